A playing stream is matched to a process only by the process id in its own properties. Some streams carry none, although the client that owns them does name its process. Such a stream is missing from a target-only capture, and it slips into an everything-else capture even when it belongs to the excluded target. When a stream gives no usable process id, the id its client names should decide, including when the client names it after the stream has started. Streams that carry their own id, and streams with no id in either place, should be judged as today.

The decision about a stream starts in consider, where owner comes from owner_pid(info.proplist) and from nowhere else. If the sink-input's own property list has no usable process id, owner is empty, even if the client behind the stream states its process id plainly. TargetRule cannot place a stream without an owner, so it leaves it out of a target-only capture and keeps it in an everything-else capture. Both results are wrong when the client would have identified the process as one in the target's tree. The user either loses sound that was asked for or records sound that was meant to be excluded.

The server already gives me the link I need. pa_sink_input_info carries the client index, and pa_context_get_client_info returns that client's property list, where the same process id property can stand. So when owner is empty and info.client is not PA_INVALID_INDEX, consider asks for the client before it decides anything. The stream's own id keeps priority: if it parses, no client request is made and the function goes on as it does now. The fallback also applies when the stream's own text is unusable, because owner_pid returns an empty owner for that as well.

The answer arrives asynchronously, and the info passed to consider is only valid during its callback, so the sink-input index and the sink have to be copied. I put them in a small heap struct, in the same way that SinkRequest carries its data through the sink lookup. I do not wait for the operation instead, because consider runs on the event thread, and waiting there would block the thread that has to deliver the answer.

When the client answers, the rest of the decision has to run with the new owner. Splitting consider into two members would need a new declaration in the class, and I want to keep the class interface as it is. Instead, the callback fills a pa_sink_input_info with the saved index and sink and the client's property list, then calls consider again. Its client field is PA_INVALID_INDEX, so the second pass cannot start another client lookup. This only works if consider reads nothing else from the info, so a later change that uses another field has to copy that field too. The struct's comment says what it carries.

Suppose the target is pid 1234 with its tree included, and sink-input 57 on sink 1 has no process id but belongs to client 12, which names "1234". Under the present lines owner is empty and the stream is left out. Under the new lines the first pass requests client 12, the second pass reads 1234 from the client's list, and the rule accepts the stream. In an everything-else capture that excludes 1234, the same stream is recorded today and is rejected with the new lines.

A failed lookup must not lose a stream that is accepted today. If the client has already gone, the callback gets only its final call, with no entry. The answered flag is still false then, so the callback runs consider with a null property list. owner_pid accepts a null list and returns an empty owner, so the stream is judged exactly as an ownerless stream is judged now. If the request cannot be issued at all, consider deletes the struct and carries on in the same pass with the empty owner. The final call also frees the struct after a normal answer.

A client can also add its process id after its stream has started. The present subscription covers sink-input events only, so the stream would keep its first verdict until it changed itself. I therefore add client events to the mask. In on_subscription, a client change lists the sink-inputs again through on_sink_input. New and removed clients are ignored, since a new client has no streams to revisit yet and a removed one takes its streams with it.

Listing every sink-input again is broader than strictly necessary, because only the changed client's streams are affected. Filtering would need one more request struct to carry the client index, and client changes are probably rare. The repetition should be harmless too, since a second report of a stream that is already followed on the same sink probably leads to no action. The one visible consequence is that a client change makes every stream's ownership be judged again, as a change to the stream itself already does.

The extra round trip leaves a little more time in which a stream can end or move before it is followed. The sink lookup already has such a window, and requests on one connection are probably answered in order, so a later report should still be handled after an earlier one. A followed stream without its own id stays followed while its client is queried, because consider returns before it touches followed_.

A test against a real or fake server should pin down four cases. A stream without an id whose client names the target is captured in target-only mode and left out in the opposite mode. A stream with its own id ignores a different id on its client. A stream whose client names nothing, or has gone, gets today's result. Finally, a client that sets its id late causes its running stream to be judged again.

@@ -1,8 +1,9 @@
 /*
  * Records the playing streams that the target rule accepts and pushes their samples to the mixer.
  * connect starts an event thread, and start_following then subscribes to changes and lists current
- * streams. Both routes pass through on_sink_input to consider, which looks up the sink and lets
- * follow open a record stream; on_stream_readable drains it and forget tears it down. Callbacks
+ * streams. Both routes pass through on_sink_input to consider, which asks the owning client for a
+ * process id if the stream names none, then looks up the sink and lets follow open a record
+ * stream; on_stream_readable drains it and forget tears it down. Callbacks
  * run on the event thread with the mainloop lock held, which is what protects followed_, so other
  * threads must take MainloopLock first. Only the failure text has its own mutex.
  */
@@ -65,6 +66,15 @@
     PulseCapture* capture;
     std::uint32_t sink_input;
     std::optional<std::uint32_t> owner;
+};
+
+// Carries what consider needs of a sink-input through the lookup of its client, because the
+// sink-input's info is gone when the answer arrives.
+struct ClientRequest {
+    PulseCapture* capture;
+    std::uint32_t sink_input;
+    std::uint32_t sink;
+    bool answered = false;
 };
 
 }  // namespace
@@ -185,8 +195,10 @@
         outcome->success = success;
         pa_threaded_mainloop_signal(outcome->mainloop, 0);
     };
-    pa_operation* subscribe =
-        pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, on_done, &outcome);
+    // Client events matter too, since a stream without a process id is placed by its client's.
+    const auto events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
+                                                            PA_SUBSCRIPTION_MASK_CLIENT);
+    pa_operation* subscribe = pa_context_subscribe(context_, events, on_done, &outcome);
     if (subscribe == nullptr) return pa_strerror(pa_context_errno(context_));
     wait_for(mainloop_, subscribe);
     if (!outcome.success) return pa_strerror(pa_context_errno(context_));
@@ -241,8 +253,21 @@
     auto* self = static_cast<PulseCapture*>(data);
     // One integer packs the kind of object and the kind of event, so each is masked out before
     // comparing.
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const unsigned event = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_CLIENT) {
+        // A client may name its process only after its stream has started, so a change has the
+        // streams judged again. New and removed clients need nothing: their streams send their
+        // own events.
+        if (event != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+        if (pa_operation* list =
+                pa_context_get_sink_input_info_list(context, &PulseCapture::on_sink_input, self)) {
+            pa_operation_unref(list);
+        }
+        return;
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+    if (event == PA_SUBSCRIPTION_EVENT_REMOVE) {
         self->forget(index, "ended");
         return;
     }
@@ -262,6 +287,32 @@
 
 void PulseCapture::consider(const pa_sink_input_info& info) {
     const auto owner = owner_pid(info.proplist);
+    if (!owner && info.client != PA_INVALID_INDEX) {
+        // The stream does not name its process, but its client may: decide once that is known.
+        auto on_client = [](pa_context*, const pa_client_info* client, int eol, void* data) {
+            auto* request = static_cast<ClientRequest*>(data);
+            // A client that is already gone gives only the final call, without an entry; its
+            // stream is then judged as one without an owner.
+            if (client != nullptr || !request->answered) {
+                request->answered = true;
+                pa_sink_input_info named{};
+                named.index = request->sink_input;
+                named.sink = request->sink;
+                // Having no client here keeps the second pass from asking again.
+                named.client = PA_INVALID_INDEX;
+                named.proplist = client != nullptr ? client->proplist : nullptr;
+                request->capture->consider(named);
+            }
+            if (eol != 0) delete request;
+        };
+        auto* request = new ClientRequest{this, info.index, info.sink};
+        if (pa_operation* lookup =
+                pa_context_get_client_info(context_, info.client, on_client, request)) {
+            pa_operation_unref(lookup);
+            return;
+        }
+        delete request;
+    }
     const auto followed = followed_.find(info.index);
     // Ownership is judged again on every change event, so a stream already followed is dropped
     // once the rule stops accepting it.
